When the session cannot find a message by its identifier, it always says that the message does not exist. It says so even when the store is not available, when the folder is gone, or when the folder's directories cannot be listed. A folder lookup in an unavailable store likewise blames the folder. Callers and users then take a message for deleted when the trouble lies elsewhere. A failed lookup should name what is missing: the store, the folder or the message. If the folder cannot be listed, it should pass on the backend's own reason. Successful lookups must behave as today.

The session collapses several different failures into one answer. In parseId an unknown store path gives index -1, and the folder reference is then left empty while the identifier is still returned. getMessageFromId sees an empty reference, skips locate, and ends in the branch that sets NotFound with "The message does not exist". getFolderFromId reaches the same state and says "The folder does not exist". Both statements are misleading, because the session never got as far as looking at a folder or a message.

A second loss happens later in the message lookup. locate returns only an optional entry and has no error parameter, so an empty result can mean that the file is gone, that the whole folder is gone, or that the folder could not be listed. The backend does know the last case: scan takes a PlatformError pointer and fills it when a folder's directories are links or not directories at all. The message lookup never asks for that reason, so it reports a fault in the folder as a missing message.

This matters because ErrorKind exists for callers to branch on, and the text is meant for a person. A caller that reads NotFound as "this message has already been deleted" may drop it from its own records. That is wrong when the folder is still there but cannot be listed. For a missing store or folder the kind NotFound is right, and only the text points at the wrong object.

I want parseId to settle everything that follows from the identifier alone. It already reports the Invalid case itself, so it can also report an unavailable store and a directory name that gives no FolderRef, and return nothing in both cases. Its signature stays the same, and after a success the folder reference is always set. Both callers can then drop their check for an empty reference. I call the store "not available" rather than "not in the profile", because the backend also keeps a list of profile stores that were left out as unopenable, and an identifier may name one of those.

For the message lookup I put the diagnosis in a small helper that runs only when the lookup has ended without an entry. It first asks FolderTree whether the folder exists, which is the test getFolderFromId already uses. If the folder exists, the helper calls scan with an error object and returns that error when it is set. Only when neither step explains the miss does it say that the message does not exist. Doing these checks before locate would be simpler to read, but it would charge every successful lookup for them, and the hint exists precisely to make that path cheap.

I also consider checkFolderDirsRecently for the second step, since it avoids listing names. Its contract says less about a folder that merely lacks cur/ or new/, whereas scan is documented to list what is there in that case. With scan, such a folder should keep giving the plain missing-message answer. The price is that a miss may list the folder once more, which could be noticeable in a very large folder. I accept that on a failure path, because the reason is then the one the backend itself gives.

Take a message identifier whose store path is /mail/old, where the profile has no such store. Today storeIndexForPath returns -1, the reference stays empty, and the caller gets NotFound with "The message does not exist". With the new lines parseId stops at the store and sets NotFound with "The store is not available", keeping the identifier as the detail. A folder identifier with the same path changes from "The folder does not exist" to the same store text.

Now take a message in the folder .Work of a known store, where cur has been replaced by a plain file. Today locate presumably finds nothing, and the result is again NotFound with the message text. With the new lines the folder exists, scan fills its error, and the session hands that error on with the backend's kind, text and detail. This is the one case where the kind itself can change. If .Work has been removed altogether and no child folder implies it, the answer stays NotFound but says "The folder does not exist".

The store root needs care. No message is looked up there, so an identifier naming it must still end as a missing message. The helper therefore skips the folder checks for the root, and the branch that avoids locate for it remains. The hint path sets the reference from a folder that is not the root, so the helper can rely on a reference in both branches. A hinted message that has disappeared gets the same diagnosis as one found by parsing.

Tests should pin the kind and the text for an unknown store through both lookups, and for a message whose folder directory has been removed. Another test should replace cur with a file and compare the session's error with what scan reports for that directory. A message deleted from a sound folder, and an identifier naming the store root, should both still give "The message does not exist". It is also worth checking that a lookup that succeeds after a failed one leaves lastError clear.

@@ -3,7 +3,8 @@
  * default store's identifier and the profile's user address. parseId checks the identifier's kind,
  * then maps its store path to a store index and its directory name to a folder reference. A
  * message lookup first asks the backend for a hint kept for that identifier. The hint supplies the
- * folder and a known entry, so the identifier need not be parsed.
+ * folder and a known entry, so the identifier need not be parsed. A lookup that fails says what is
+ * missing (the store, the folder or the message), or why the folder could not be listed.
  */
 #include "MaildirSession.h"
 
@@ -13,6 +14,33 @@
 #include "MaildirMailItem.h"
 
 namespace kestrel::platform::maildir {
+
+namespace {
+
+PlatformError folderMissing(const QString& entryId)
+{
+    return {ErrorKind::NotFound, -1, QStringLiteral("The folder does not exist"), entryId};
+}
+
+// Why no message was found in the folder. Asked only after a miss, so that a lookup that succeeds
+// pays nothing for it.
+PlatformError messageMissing(MaildirBackend& backend, const FolderRef& folder,
+                             const QString& entryId)
+{
+    // The store root holds no messages: there is no folder to blame.
+    if (!folder.isStoreRoot()) {
+        if (!FolderTree(backend).exists(folder))
+            return folderMissing(entryId);
+        // locate does not say why it found nothing; a scan does when the folder cannot be listed.
+        PlatformError error;
+        backend.scan(backend.folderDir(folder), &error);
+        if (!error.ok())
+            return error;
+    }
+    return {ErrorKind::NotFound, -1, QStringLiteral("The message does not exist"), entryId};
+}
+
+} // namespace
 
 MaildirSession::MaildirSession(std::shared_ptr<MaildirBackend> backend)
     : m_backend(std::move(backend))
@@ -27,10 +55,18 @@
         setError(ErrorKind::Invalid, QStringLiteral("Not an identifier of this kind"), entryId);
         return std::nullopt;
     }
-    // An unknown store path gives index -1, which leaves the folder empty. The identifier is still
-    // returned, so callers report NotFound rather than Invalid.
+    // The identifier is well formed from here on, so what it names is NotFound rather than Invalid.
+    // The store may be unknown to the profile or left out because it cannot be opened.
     const int store = m_backend->storeIndexForPath(id->storePath);
-    *folder = store < 0 ? std::nullopt : FolderRef::fromDirName(store, id->dirName);
+    if (store < 0) {
+        setError(ErrorKind::NotFound, QStringLiteral("The store is not available"), entryId);
+        return std::nullopt;
+    }
+    *folder = FolderRef::fromDirName(store, id->dirName);
+    if (!*folder) {
+        setError(folderMissing(entryId));
+        return std::nullopt;
+    }
     return id;
 }
 
@@ -41,8 +77,8 @@
         return nullptr;
     // Parsing does not touch the disk, so whether the folder exists is checked here through the
     // folder tree.
-    if (!ref || !FolderTree(*m_backend).exists(*ref)) {
-        setError(ErrorKind::NotFound, QStringLiteral("The folder does not exist"), entryId);
+    if (!FolderTree(*m_backend).exists(*ref)) {
+        setError(folderMissing(entryId));
         return nullptr;
     }
     clearError();
@@ -64,11 +100,12 @@
         if (!id)
             return nullptr;
         // No message is looked up in the store root, so an identifier naming it ends as NotFound.
-        if (ref && !ref->isStoreRoot())
+        if (!ref->isStoreRoot())
             entry = m_backend->locate(m_backend->folderDir(*ref), id->unique);
     }
     if (!entry) {
-        setError(ErrorKind::NotFound, QStringLiteral("The message does not exist"), entryId);
+        // Both branches above have set ref.
+        setError(messageMissing(*m_backend, *ref, entryId));
         return nullptr;
     }
     // locate has just seen the file: the item need not look for it again.
